The instance states test claims that an id EC2 does not list "holds up nobody", but it polls such an id only on its own. Also check that a listed instance polled at the same time still gets its own running state, because jobs share rounds.

The last part of the test asks for i-0123456789abcdef0 through clients[0] and expects kNotFound. The comment above it promises two things: the code, and that the id holds up nobody. Only the first is checked, since by then nobody else is polling. This matters because the two ways of describing instances in EC2Client treat an unknown id differently. DescribeInstances fails the whole call with NOT_FOUND when one id is unknown, while a filtered describe leaves that instance out. If InstanceStates ever built its round on the former, one freshly launched instance would turn every other answer of that round into an error.

I keep the poll that is alone and follow it with two polls made together: a thread asks for ids[1] through clients[1], while the main thread asks for the unlisted id again. The earlier poll is useful here as well. Its round has only just begun, so the next one has to wait out the gap, which gives both polls time to join the same round. Adding an unlisted id to the eight polling jobs would be the other option, but an extra poller there could disturb the describe count, whose upper limit is 8.

With the present lines, an implementation that handed the round's NOT_FOUND to everybody would still pass, because kNotFound is exactly what the only poll expects. With the new lines, the poll for ids[1] would then normally come back as NOT_FOUND too, and the ASSERT_TRUE on listed would fail and print that status. The correct result is kNotFound for the unlisted id, and an Instance whose instance_id is ids[1] and whose state_name is "running" for the other.

Thread scheduling can still put the two polls in separate rounds, and either of them may lead. I therefore check only the answers, which hold in every such order, and not the number of describes. The thread writes listed, and the test reads it only after join, so there is no data race. The id goes into a local constant because two polls now use it, and the comment above the test should mention the new guarantee.

@@ -18,7 +18,8 @@
 
 // Jobs waiting for their instances poll them together: EC2 sees one
 // describe per round, not one per job per poll, and every job still learns
-// its own instance's state, an instance EC2 does not list yet included.
+// its own instance's state, an instance EC2 does not list yet included. Such
+// an instance does not spoil the answers of the others in its round.
 TEST(InstanceStatesTest, ManyPollsMakeOneDescribeARound) {
   absl::StatusOr<std::unique_ptr<EC2Endpoint>> endpoint = EC2Endpoint::Start();
   ASSERT_TRUE(endpoint.ok()) << endpoint.status();
@@ -81,9 +82,22 @@
   EXPECT_LE(describes, 8) << "one describe per poll would be " << polls.load();
 
   // An id EC2 does not list is NOT_FOUND, and holds up nobody.
+  const std::string unlisted = "i-0123456789abcdef0";
   absl::StatusOr<Instance> unknown =
-      states.Describe(*clients[0], "i-0123456789abcdef0", nullptr);
+      states.Describe(*clients[0], unlisted, nullptr);
   EXPECT_EQ(unknown.status().code(), absl::StatusCode::kNotFound);
+
+  // That round has only just begun, so the next one waits out the gap and
+  // both of these polls can join it: each gets the answer for its own id.
+  absl::StatusOr<Instance> listed;
+  std::thread other(
+      [&] { listed = states.Describe(*clients[1], ids[1], nullptr); });
+  unknown = states.Describe(*clients[0], unlisted, nullptr);
+  other.join();
+  EXPECT_EQ(unknown.status().code(), absl::StatusCode::kNotFound);
+  ASSERT_TRUE(listed.ok()) << listed.status();
+  EXPECT_EQ(listed->instance_id, ids[1]);
+  EXPECT_EQ(listed->state_name, "running");
 }
 
 }  // namespace
